The seed generator gives the TAR fuzz target no archive with hard links, although tar stores a second name of a file as a member without bytes of its own. A fuzzer rarely builds such a valid header by itself, so that handling starts without coverage. The TAR corpus should also hold backups with linked modules, a link to another link, and a linked system.xml.

At its end, `main` writes two seeds into each archive folder, `plain` and `odd`, both read back from backups made on disk. The fixtures behind them, `make_backup` and `make_backup_with`, take modules or `Entry` members, and an `Entry` has a name, content and a directory flag, but no link target. Neither seed can therefore contain a hard link. Mutation alone is unlikely to produce one, because a ustar header needs a matching checksum as well as the right type and link name.

The fixtures already offer what is needed: `tar_bytes` takes a second list of (name, earlier member) pairs and returns the archive in memory. I prefer this to the `make_tar` overload with hard links, because that one would need a temporary file which I would only read back. I also keep the new seeds out of the loop that writes `plain` and `odd`. It serves ZIP as well, so a TAR-only case there would need a branch on the kind. A helper returning pairs of seed name and bytes keeps `main` down to a short loop over `write`.

Three shapes seem worth having. In `links`, one module gets a second name in its own folder and another below TASK2, so a reader has to resolve a target outside the folder of the link. In `link_chain`, the second link names the first link instead of the file with the bytes, which a reader that resolves only one step would get wrong. In `linked_system`, the content sits in `./info.xml` and `./system.xml` is the link, so the file that describes the backup has no bytes under its own name. In all three the target comes before the link, as the fixture expects.

The prefix needs care. `backup_entries` puts `./` before member names in a TAR, while `tar_bytes` stores names exactly as given. The link pairs must therefore spell out `./RAPID/TASK1/PROGMOD/Main.mod`, whereas the member passed to `backup_entries` is `RAPID/TASK1/PROGMOD/Main.mod`. A link without the prefix would name no stored member. For `linked_system` I pass the entries straight to `tar_bytes`, since `backup_entries` would add a regular `system.xml` as well.

With the output folder `corpus`, the present lines give the TAR target `corpus/tar/plain` and `corpus/tar/odd`. The new lines add `corpus/tar/links`, `corpus/tar/link_chain` and `corpus/tar/linked_system`, and the calls that write the first two stay as they are. A check should run the generator into an empty folder and list the members: `link_chain` should show `Second.mod` pointing to `Main.mod` and `Third.mod` pointing to `Second.mod`. How the program's TAR reader treats each shape still has to be checked by running the target on these seeds.

@@ -92,6 +92,29 @@
     };
 }
 
+// TAR backups with hard links, as pairs of seed name and archive bytes. make_backup and
+// make_backup_with take no links, so these are built in memory. "links" gives one module a second
+// name in its own folder and one in another task's folder. In "link_chain" the last link points to
+// the link before it. In "linked_system" the system.xml is itself a link.
+std::vector<std::pair<std::string, std::string>> hardlink_tars()
+{
+    // backup_entries puts "./" before the names of its members; the links have to spell it out.
+    const std::string task1 = "./RAPID/TASK1/PROGMOD/";
+    const std::string task2 = "./RAPID/TASK2/PROGMOD/";
+    const std::vector<Entry> entries = backup_entries(Kind::tar, {},
+                                                      {{"RAPID/TASK1/PROGMOD/", "", true},
+                                                       {"RAPID/TASK1/PROGMOD/Main.mod", seed_module()},
+                                                       {"RAPID/TASK2/PROGMOD/", "", true}});
+    return {
+        {"links", tar_bytes(entries, {{task1 + "Second.mod", task1 + "Main.mod"},
+                                      {task2 + "Main.mod", task1 + "Main.mod"}})},
+        {"link_chain", tar_bytes(entries, {{task1 + "Second.mod", task1 + "Main.mod"},
+                                           {task1 + "Third.mod", task1 + "Second.mod"}})},
+        {"linked_system", tar_bytes({{"./info.xml", system_xml()}, {task1 + "Main.mod", seed_module()}},
+                                    {{"./system.xml", "./info.xml"}})},
+    };
+}
+
 } // namespace
 
 // Any other number of arguments ends with 2 before a file is written. The counter n starts again
@@ -149,5 +172,9 @@
         write(out / folder / "plain", read_file(plain));
         write(out / folder / "odd", read_file(odd));
     }
+
+    // Only TAR stores hard links, so these seeds have no counterpart in the zip folder.
+    for (const auto& [name, bytes] : hardlink_tars())
+        write(out / "tar" / name, bytes);
     return 0;
 }
